The test for missing expression tokens says that the parser goes on with the next declaration. For the unclosed call, though, the missing parenthesis is noticed right at the semicolon, so there is nothing left to skip. Please cover closing tokens that are missing in front of a stray operand, for calls, subscripts, type expressions, `__alignof__`, `__sizeof_ptr__` and `__builtin_types_compatible_p`. Please also cover a missing token inside a nested expression, where the enclosing expression must not add a second complaint. Otherwise a regression that floods users with follow-up errors could go unnoticed. The existing expectations should stay, and the comments should match what is tested.

The header comment promises two things: an expression with a missing token reports it, and parsing goes on with the next declaration. The second promise is only as strong as the inputs behind it. In `int b9 = f(1;` the parser wants a closing parenthesis and finds the semicolon, which is already the end of the declaration. Recovery from that point is trivial, because no token of the broken expression is left over.

The cases `a1 ? 1 2;` and `__builtin_types_compatible_p(int 1);` are more demanding. In each one the reported token is an operand, and the parser has to get past it, and in the second case past a closing parenthesis as well, without complaining again. The `--implicit-check-not=error` option on the RUN line makes this a real check, since a further message containing "error" between or after the expected lines fails the test. I want the same pressure on the closing tokens of the other constructs.

The first group therefore puts a stray number where the closing token belongs. Take the call: `f(1;` in `b9` is reported with "got ;", and a parser that mishandled leftovers would still pass that case. With `int d6 = f(1 2);` the expected report is "Expected ) in function call" at column 14, followed by "got 2", and then silence about the remaining parenthesis. `f(1, 2 3)` does the same after a second argument, with the report at column 17.

The second group nests one broken expression in another. In `f(v.m[0)` the subscript lacks its bracket, and the call then cannot match its own parenthesis normally either. I expect one pair of lines, "Expected ] at end of array dereference" and "got )", with nothing from the call. `f(f(1;` is the sharpest of these, because both levels lack the same token and would produce the same text. The single pair at column 15 shows that the outer call stays quiet. I also nest a call in a subscript, and a subscript in `_Generic` and in a conditional expression, so that the silence is tested for several enclosing constructs.

That silence probably comes from a shared routine that reports a missing token and suppresses repeats until the declaration ends. I infer this from the expectations, where one missing token gives one "Expected" line and one "got" line. The new cases use message texts that should already belong to these constructs, and vary only the token found or the nesting. I would rather not guess the wording for a construct whose message I have not confirmed.

Placement matters because the expectations mostly use literal line numbers. Inserting a case near the top would shift the numbers of the cases after it. The declaration `c3` opens a statement expression that runs to the end of the input, so nothing can usefully follow it. Its expectations use `[[#@LINE+2]]` and `[[#@LINE+1]]`, which move with the file. Putting the new declarations directly before `c3` therefore leaves the earlier numbers alone. For the same reason the header comment has to stay two lines long. Its new wording adds that the rest of the expression is skipped.

One builtin needs an extra expectation. When `__builtin_types_compatible_p` fails, no expression results, and the initializer is reported as missing too, as the `c2` expectations show with "expression expected before". So `d1` gets three lines, while `__alignof__` and `__sizeof_ptr__` get two. The present comment just says "The builtins", which could be read as including those two. I name `__builtin_offsetof` and `__builtin_types_compatible_p` there instead, so that the difference does not look like an oversight.

Each expectation should pin the line, the column, the missing token and the token found. The columns count from one: in `int d4 = v.m[0 1];` the expression starts at column 10 and the stray `1` is at column 16. The expectations for the new cases go right before those of the statement expression, since the reports follow source order. The next case's report, on its own line, then shows that the parser has resumed at the following declaration.

@@ -1,5 +1,5 @@
-// An expression missing one of its tokens or operands reports it and goes
-// on with the next declaration: one case a line.
+// An expression missing one of its tokens or operands reports it, skips the
+// rest and goes on with the next declaration: one case a line.
 // RUN: not %type-listing -nostdinc %s 2>&1 | FileCheck %s --implicit-check-not=error
 struct s { int m[2]; } v;
 int f(int);
@@ -23,6 +23,20 @@
 int b9 = f(1;
 int c1 = a1 ? 1 2;
 int c2 = __builtin_types_compatible_p(int 1);
+// A stray operand in place of the closing token: the rest is skipped.
+int d1 = __builtin_types_compatible_p(int, int 1);
+int d2 = __alignof__(int 1);
+int d3 = __sizeof_ptr__(int * 1);
+int d4 = v.m[0 1];
+int d5 = [int 1];
+int d6 = f(1 2);
+int d7 = f(1, 2 3);
+// A token missing in a nested expression: the enclosing one stays silent.
+int e1 = f(v.m[0);
+int e2 = v.m[f(1];
+int e3 = _Generic(1, default: v.m[0);
+int e4 = f(f(1;
+int e5 = a1 ? v.m[0 : 2;
 int c3 = ({ 1;
 // CHECK:      expression-expected-tokens.c:6:19: error: Expected ( after '_Generic'
 // CHECK-NEXT: expression-expected-tokens.c:6:19: error: got 1
@@ -30,7 +44,8 @@
 // CHECK-NEXT: expression-expected-tokens.c:7:38: error: got 2
 // CHECK-NEXT: expression-expected-tokens.c:8:33: error: Expected ) after expression
 // CHECK-NEXT: expression-expected-tokens.c:8:33: error: got 3
-// The builtins yield no expression at all, so the initializer is missing too.
+// __builtin_offsetof and __builtin_types_compatible_p yield no expression at
+// all when a token is missing, so the initializer is reported as well.
 // CHECK-NEXT: expression-expected-tokens.c:9:29: error: Expected ( after __builtin_offset
 // CHECK-NEXT: expression-expected-tokens.c:9:29: error: got struct
 // CHECK-NEXT: expression-expected-tokens.c:9:10: error: expression expected before '__builtin_offsetof'
@@ -71,6 +86,33 @@
 // CHECK-NEXT: expression-expected-tokens.c:25:43: error: Expected , in __builtin_types_compatible_p
 // CHECK-NEXT: expression-expected-tokens.c:25:43: error: got 1
 // CHECK-NEXT: expression-expected-tokens.c:25:10: error: expression expected before '__builtin_types_compatible_p'
+// Nothing is reported for the tokens after the stray operand.
+// CHECK-NEXT: expression-expected-tokens.c:27:48: error: Expected ) at end of __builtin_types_compatible_p
+// CHECK-NEXT: expression-expected-tokens.c:27:48: error: got 1
+// CHECK-NEXT: expression-expected-tokens.c:27:10: error: expression expected before '__builtin_types_compatible_p'
+// CHECK-NEXT: expression-expected-tokens.c:28:26: error: Expected ) at end of __alignof__
+// CHECK-NEXT: expression-expected-tokens.c:28:26: error: got 1
+// CHECK-NEXT: expression-expected-tokens.c:29:31: error: Expected ) at end of __sizeof_ptr__
+// CHECK-NEXT: expression-expected-tokens.c:29:31: error: got 1
+// CHECK-NEXT: expression-expected-tokens.c:30:16: error: Expected ] at end of array dereference
+// CHECK-NEXT: expression-expected-tokens.c:30:16: error: got 1
+// CHECK-NEXT: expression-expected-tokens.c:31:15: error: Expected ] in type expression
+// CHECK-NEXT: expression-expected-tokens.c:31:15: error: got 1
+// CHECK-NEXT: expression-expected-tokens.c:32:14: error: Expected ) in function call
+// CHECK-NEXT: expression-expected-tokens.c:32:14: error: got 2
+// CHECK-NEXT: expression-expected-tokens.c:33:17: error: Expected ) in function call
+// CHECK-NEXT: expression-expected-tokens.c:33:17: error: got 3
+// Only the innermost missing token is reported.
+// CHECK-NEXT: expression-expected-tokens.c:35:17: error: Expected ] at end of array dereference
+// CHECK-NEXT: expression-expected-tokens.c:35:17: error: got )
+// CHECK-NEXT: expression-expected-tokens.c:36:17: error: Expected ) in function call
+// CHECK-NEXT: expression-expected-tokens.c:36:17: error: got ]
+// CHECK-NEXT: expression-expected-tokens.c:37:36: error: Expected ] at end of array dereference
+// CHECK-NEXT: expression-expected-tokens.c:37:36: error: got )
+// CHECK-NEXT: expression-expected-tokens.c:38:15: error: Expected ) in function call
+// CHECK-NEXT: expression-expected-tokens.c:38:15: error: got ;
+// CHECK-NEXT: expression-expected-tokens.c:39:21: error: Expected ] at end of array dereference
+// CHECK-NEXT: expression-expected-tokens.c:39:21: error: got :
 // The statement expression's block runs to the end of the input.
 // CHECK-NEXT: expression-expected-tokens.c:[[#@LINE+2]]:0: error: Expected } at end of statement expression
 // CHECK-NEXT: expression-expected-tokens.c:[[#@LINE+1]]:0: error: got end-of-input
